The Eurocode concrete tests compare the stored laws with EN 1992-1-1, but the infinite-age and situation-weighting cases use fck 30 only. The bilinear case uses a box section, so the end of the law at εcu3 is announced in its comment and not verified. The standard changes formula at fcm 35 and at fck 50, and an error on the other side of either threshold could go unnoticed. We want the long-term values, the ultimate laws and the linear service limits verified for strengths on both sides of these thresholds, with the existing checks kept.

The reference structure c_ref computes the expected values of a concrete from fck alone, independently of the program. It already knows that fctm has two expressions, one up to fck 50 and another above, and that the creep coefficient has two expressions, one for fcm up to 35 and another above. The purpose of such a reference is to be evaluated at several strengths, yet the infinite-age test builds it with fck 30 and the situation-weighting test does the same.

With fck 30, fcm is 38, so c_inf always takes the expression with the factors a1 and a2 in these two tests. The simpler expression, for fcm up to 35, is written in the reference but these tests never evaluate it. If the program chose the wrong expression for a C25, they would still pass.

The size of such an error can be worked out. For fck 25, fcm is 33 and phi_rh is about 1.476 under the rule for ordinary strengths, which gives a creep coefficient of about 2.109. Using the a1 and a2 factors by mistake gives about 2.163, roughly 2.6 % more. With a relative tolerance of 1e-6 on m_phi_t, such a mistake cannot pass.

The second threshold is fck 50. ParaboleDegreN writes the degree and the two strains as local formulas with the numbers of a C60 already substituted, for example 0.3 to the power 4. They cannot serve another class without being copied again. I prefer to move these formulas into c_ref, as functions of fck with both sides of the threshold, so that there is one place to compare with the standard.

The class exactly at 50 is the most useful one here, because the formulas for higher strengths do not join the lower ones exactly. At fck 50 the degree must be 2, while the upper formula gives 1.99904. The ultimate strain must be 0.0035, while the upper formula gives 0.003496. At half the peak strain the correct stress is 25 MPa, and the wrong degree gives about 24.994 MPa. A tolerance of 1e-6 separates the two, so this case also fixes which side the boundary belongs to.

The same holds for the tensile strength. At fck 50 the power formula gives about 4.072 MPa and the logarithmic one about 4.064 MPa. The tension bound of the uncracked linear laws is minus fctm over Ecm, so reading the bounds of laws 1007 and 1009 is enough to check the choice. Classes 55 and 70 then exercise the logarithmic formula itself.

The bilinear case has a different gap. Its comment says the law runs through (εc3, f_cd) to εcu3, but the material it defines carries SECT CAIS, and a box section ends at 1.1 εc3. The ordinary end of the law therefore needs a material without that keyword. I keep the box test with a comment that says exactly what it covers, and give the normal section its own test at fck 30, 50 and 60.

For fck 60 with ELU BILI, the expected values are f_cd 40 MPa, εc3 0.0018875 and an end at 0.0028835. Half of εc3 must give 20 MPa, and the middle of the plateau must give 40 MPa. If the program kept the strains of ordinary concretes, it would reach the plateau at 0.00175 and stop at 0.0035, and both would be caught. The same test checks that the construction situation, which the text does not define, still ends at εcu2 as its default parabola should.

For the long-term values, the infinite-age test and the weighting test check overlapping quantities in different amounts. I gather them in one helper of the fixture, which takes the material name, the reference and the weighting w. It reads the weighting, the modulus, the creep coefficient, the peak strain, the ultimate bound, two points of the ultimate law, the slope of law 2004 and the modular ratio. The name is enough because the situation carries the store number of its material.

The helper must not weaken what is there. For C30 at weighting 0.25 it asks for 0.75 f_cd at half the peak strain, which is the same 15 MPa as today, and f_cd, which is the same 20 MPa. At weighting 1, k_inf is 1 and e_pondere_inf reduces to the infinite-age modulus, so the two numeric checks of the weighting test are preserved and the creep coefficient, peak strain and modular ratio come with them. The accident and seismic checks stay in the C30 test, because they concern other situations.

The long-term loop covers fck 20, 25, 27, 45 and 50, each with the default weighting and with POND 0.5. The value 27 puts fcm exactly at 35, where both creep expressions coincide, so it checks the junction and not the choice of side. I stop at 50 because the helper expects three quarters of f_cd at half the peak strain, which only holds for degree 2. It is also prudent not to assume how long-term creep is treated for high strengths without checking that part of the program.

Above fck 50 the ultimate law is a spline, so I have to be careful about what I demand of it. The C60 test already compares the curve at its knots and within 1 % of f_cd in between. I do not know that the knots or that margin hold for other degrees, so for 55 and 70 I verify only the origin, the peak, the plateau, the ultimate bound and the recorded degree. For classes up to 50 the law is an exact parabola, so interior points can be compared at 1e-6.

I split the creep coefficient out of c_inf under its own name in the reference. Today the C30 test rebuilds it by multiplying c_inf by 1.05 Ecm, which undoes a division made just before. Having φ available directly makes the expected value readable, and c_inf keeps the same value. The tests that use c_inf, k_inf and e_pondere_inf therefore receive the same numbers as now.

Each material needs a name of its own, because a material stays in the registry for the run and the lookup returns the first one of a given name. I build the names from a short prefix and the value of fck, with a suffix for the weighted variant. A trace carrying that name tells which class fails in a loop. The program itself is not touched, and the expectations rest on the standard's formulas and on behaviour the C30 and C60 cases already establish.

@@ -27,15 +27,25 @@
   double ecm() const { return 22000 * std::pow(fcm() / 10, 0.3); }
   double fctm() const { return fck <= 50 ? 0.30 * std::pow(fck, 2.0 / 3.0) : 2.12 * std::log(1 + fcm() / 10); }
   double ecm_inf() const { return ecm() * std::pow(std::exp(0.25), 0.3); }
-  // c = φ(∞, 28) / (1.05 Ecm)
-  double c_inf() const {
+  // Strains and degree of the ultimate laws (Table 3.1); εcu3 = εcu2.
+  double eps_c2() const { return fck <= 50 ? 0.002 : (2 + 0.085 * std::pow(fck - 50, 0.53)) / 1000; }
+  double eps_cu2() const { return fck <= 50 ? 0.0035 : (2.6 + 35 * std::pow((90 - fck) / 100, 4)) / 1000; }
+  double eps_c3() const { return fck <= 50 ? 0.00175 : (1.75 + 0.55 * (fck - 50) / 40) / 1000; }
+  double n() const { return fck <= 50 ? 2 : 1.4 + 23.4 * std::pow((90 - fck) / 100, 4); }
+  // Parabola-rectangle of strength f_cd, compression strains only.
+  double parabole(double eps, double f_cd) const {
+    return eps < eps_c2() ? f_cd * (1 - std::pow(1 - eps / eps_c2(), n())) : f_cd;
+  }
+  // φ(∞, 28)
+  double phi_inf() const {
     const double rh = 70, h0 = 250, t0 = 28;
     const double a1 = std::pow(35 / fcm(), 0.7), a2 = std::pow(35 / fcm(), 0.2);
     const double phi_rh = fcm() <= 35 ? 1 + (1 - rh / 100) / (0.1 * std::cbrt(h0))
                                       : (1 + (1 - rh / 100) / (0.1 * std::cbrt(h0)) * a1) * a2;
-    const double phi = phi_rh * 16.8 / std::sqrt(fcm()) / (0.1 + std::pow(t0, 0.2));
-    return phi / (1.05 * ecm());
-  }
+    return phi_rh * 16.8 / std::sqrt(fcm()) / (0.1 + std::pow(t0, 0.2));
+  }
+  // c = φ(∞, 28) / (1.05 Ecm)
+  double c_inf() const { return phi_inf() / (1.05 * ecm()); }
   // k = (1 + c E) / (1 + w c E), E = Ecm(∞)
   double k_inf(double w) const { return (1 + c_inf() * ecm_inf()) / (1 + w * c_inf() * ecm_inf()); }
   // Weighted modulus w E + (1 - w) E / (1 + c E).
@@ -76,6 +86,23 @@
   }
   static vek_situation_beton_ec& situation(const std::string& nom, const std::string& label) {
     return *dynamic_cast<vek_situation_beton_ec*>(vek_get_pt_situation_materiau(nom, label));
+  }
+  // Checks the infinite-age situation of a concrete of fck at most 50 (degree
+  // 2) against its reference, for the weighting w: values kept and laws.
+  static void verifier_infinie(const std::string& nom, const c_ref& r, double w) {
+    SCOPED_TRACE(nom);
+    const vek_situation_beton_ec& s = situation(nom, "EXPLOITATION_INFINIE");
+    const int mat = s.get_numero_materiau_sc2();
+    const double k = r.k_inf(w), e = r.e_pondere_inf(w), f_cd = r.fck / 1.5;
+    EXPECT_EQ(s.m_ponderation_lois_ct_lt, w);
+    EXPECT_REL(s.m_ecm_t, r.ecm_inf(), 1e-6);
+    EXPECT_REL(s.m_phi_t, r.phi_inf(), 1e-6);
+    EXPECT_REL(s.m_eps_c2_t, k * r.eps_c2(), 1e-6);
+    EXPECT_REL(bornes(mat, 2010).second, k * r.eps_cu2(), 1e-6);
+    EXPECT_REL(sigma(mat, 2010, k * r.eps_c2() / 2), 0.75 * f_cd, 1e-6);  // half the peak strain
+    EXPECT_REL(sigma(mat, 2010, k * r.eps_c2()), f_cd, 1e-6);
+    EXPECT_REL(sigma(mat, 2004, 1e-4), e * 1e-4, 1e-6);
+    EXPECT_REL(s.m_coefficient_equivalence_els, 200000 / e, 1e-6);
   }
 };
 
@@ -136,30 +163,34 @@
   const int mat = definir("L_C30_INF", "FCK 30 PREC NON TITR 'C30' FIN_MATE");
   const c_ref r{30};
   const double k = r.k_inf(0.25);
-  const vek_situation_beton_ec& s = situation("L_C30_INF", "EXPLOITATION_INFINIE");
-  EXPECT_REL(s.m_eps_c2_t, k * 0.002, 1e-6);
-  EXPECT_REL(bornes(mat, 2010).second, k * 0.0035, 1e-6);
-  EXPECT_REL(sigma(mat, 2010, k * 0.001), 15, 1e-6);  // half the peak strain: 3/4 of f_cd
-  EXPECT_REL(sigma(mat, 2010, k * 0.002), 20, 1e-6);
-  const double e = r.e_pondere_inf(0.25);
-  EXPECT_REL(sigma(mat, 2004, 1e-4), e * 1e-4, 1e-6);
-  EXPECT_REL(s.m_coefficient_equivalence_els, 200000 / e, 1e-6);
-  EXPECT_REL(s.m_ecm_t, r.ecm_inf(), 1e-6);
-  EXPECT_REL(s.m_phi_t, r.c_inf() * 1.05 * r.ecm(), 1e-6);
+  verifier_infinie("L_C30_INF", r, 0.25);
   // Accident and seismic situations: ultimate law only, γc 1.2 and 1.3.
   EXPECT_REL(sigma(mat, 4011, 1), 30 / 1.2, 1e-6);
   EXPECT_REL(sigma(mat, 5011, 1), 30 / 1.3, 1e-6);
   EXPECT_REL(bornes(mat, 4011).second, k * 0.0035, 1e-6);
 }
 
+// Infinite age on both sides of fcm 35 (fck 27), where the creep coefficient
+// changes formula, with the default weighting and with one of the situation.
+TEST_F(BetonEcLois, ExploitationInfinieSelonLaClasse) {
+  for (int fck : {20, 25, 27, 45, 50}) {
+    const c_ref r{static_cast<double>(fck)};
+    const std::string nom = "L_INF" + std::to_string(fck);
+    const std::string debut = "FCK " + std::to_string(fck) + " PREC NON TITR 'I' ";
+    definir(nom, debut + "FIN_MATE");
+    verifier_infinie(nom, r, 0.25);
+    definir(nom + "_P", debut + "SITU EXPL INFI TITR 'i' POND 0.5 FIN_SITU FIN_MATE");
+    verifier_infinie(nom + "_P", r, 0.5);
+  }
+}
+
 // fck 60: degree-n parabola through a spline exact at its knots.
 TEST_F(BetonEcLois, ParaboleDegreN) {
   const int mat = definir("L_C60", "FCK 60 PREC NON TITR 'C60' FIN_MATE");
-  const double n = 1.4 + 23.4 * std::pow(0.3, 4);
-  const double ec2 = (2 + 0.085 * std::pow(10, 0.53)) / 1000;
-  const double ecu2 = (2.6 + 35 * std::pow(0.3, 4)) / 1000;
+  const c_ref r{60};
+  const double n = r.n(), ec2 = r.eps_c2(), ecu2 = r.eps_cu2();
   const double f_cd = 40;
-  const auto courbe = [&](double eps) { return f_cd * (1 - std::pow(1 - eps / ec2, n)); };
+  const auto courbe = [&](double eps) { return r.parabole(eps, f_cd); };
   for (double x : {0.0, 0.2, 0.9, 1.0}) EXPECT_NEAR(sigma(mat, 1010, x * ec2), courbe(x * ec2), 1e-5) << x;
   // Between the knots the spline stays within 1 % of f_cd of the curve.
   for (int i = 1; i < 100; ++i) {
@@ -169,6 +200,34 @@
   EXPECT_NEAR(sigma(mat, 1010, 1.2 * ec2), f_cd, 1e-9);
   EXPECT_REL(bornes(mat, 1010).second, ecu2, 1e-6);
   EXPECT_REL(situation("L_C60", "EXPLOITATION_SERVICE").m_degre_parabole_elu, n, 1e-6);
+}
+
+// Service situation on both sides of fck 50, where the strains, the degree and
+// fctm change formula (50 itself takes the lower ones): ultimate parabola,
+// modulus and limits of the linear laws.
+TEST_F(BetonEcLois, ExploitationServiceSelonLaClasse) {
+  for (int fck : {20, 50, 55, 70}) {
+    const c_ref r{static_cast<double>(fck)};
+    const std::string nom = "L_SERV" + std::to_string(fck);
+    SCOPED_TRACE(nom);
+    const int mat = definir(nom, "FCK " + std::to_string(fck) + " PREC NON TITR 'S' FIN_MATE");
+    const vek_situation_beton_ec& s = situation(nom, "EXPLOITATION_SERVICE");
+    const double e = r.ecm(), f_cd = r.fck / 1.5, ec2 = r.eps_c2(), ecu2 = r.eps_cu2();
+    EXPECT_NEAR(sigma(mat, 1010, 0), 0, 1e-5);
+    EXPECT_NEAR(sigma(mat, 1010, ec2), f_cd, 1e-5);
+    EXPECT_REL(sigma(mat, 1010, (ec2 + ecu2) / 2), f_cd, 1e-6);
+    EXPECT_REL(bornes(mat, 1010).second, ecu2, 1e-6);
+    if (fck <= 50) {
+      for (double x : {0.25, 0.5, 0.75}) EXPECT_REL(sigma(mat, 1010, x * ec2), r.parabole(x * ec2, f_cd), 1e-6) << x;
+    } else {
+      EXPECT_REL(s.m_degre_parabole_elu, r.n(), 1e-6);
+    }
+    EXPECT_REL(sigma(mat, 1004, 1e-4), e * 1e-4, 1e-6);
+    EXPECT_REL(s.m_coefficient_equivalence_els, 200000 / e, 1e-6);
+    EXPECT_REL(bornes(mat, 1004).second, 0.45 * r.fck / e, 1e-6);
+    EXPECT_REL(bornes(mat, 1006).second, 0.6 * r.fck / e, 1e-6);
+    for (int el : {1007, 1009}) EXPECT_REL(bornes(mat, el).first, -r.fctm() / e, 1e-6) << el;
+  }
 }
 
 // Serviceability parabolas: f_cd = fck(t), a limit below f_cd becomes the
@@ -204,8 +263,27 @@
   EXPECT_REL(sigma(mat, 3004, 1e-4), c_ref{30}.ecm() * 1e-4, 1e-6);
 }
 
-// Bilinear ultimate laws: through (εc3, f_cd) to εcu3; a box section ends at
-// 1.1 εc3.
+// Bilinear ultimate laws of a normal section: through (εc3, f_cd) to εcu3, on
+// both sides of fck 50.
+TEST_F(BetonEcLois, BilineairesSectionNormale) {
+  for (int fck : {30, 50, 60}) {
+    const c_ref r{static_cast<double>(fck)};
+    const std::string nom = "L_BINO" + std::to_string(fck);
+    SCOPED_TRACE(nom);
+    const int mat = definir(nom, "FCK " + std::to_string(fck) + " PREC NON TITR 'B' "
+                                 "SITU EXPL SERV TITR 's' ELU BILI FIN_SITU FIN_MATE");
+    const double f_cd = r.fck / 1.5, ec3 = r.eps_c3(), ecu3 = r.eps_cu2();
+    EXPECT_EQ(situation(nom, "EXPLOITATION_SERVICE").m_type_loi_elu, vek_par_type_loi_bilineaire);
+    EXPECT_REL(sigma(mat, 1010, ec3 / 2), f_cd / 2, 1e-6);
+    EXPECT_REL(sigma(mat, 1010, ec3), f_cd, 1e-6);
+    EXPECT_REL(sigma(mat, 1010, (ec3 + ecu3) / 2), f_cd, 1e-6);
+    EXPECT_REL(bornes(mat, 1010).second, ecu3, 1e-6);
+    // The default construction situation keeps its parabola, up to εcu2.
+    EXPECT_REL(bornes(mat, 3010).second, r.eps_cu2(), 1e-6);
+  }
+}
+
+// A box section: the bilinear law ends at 1.1 εc3.
 TEST_F(BetonEcLois, Bilineaires) {
   const int mat = definir("L_BILI",
                           "FCK 30 PREC NON SECT CAIS TITR 'B' "
@@ -257,10 +335,8 @@
 
 // A weighting given in a situation block reaches its calculator and its laws.
 TEST_F(BetonEcLois, PonderationDeSituation) {
-  const int mat = definir("L_POND", "FCK 30 PREC NON TITR 'W' SITU EXPL INFI TITR 'i' POND 1 FIN_SITU FIN_MATE");
-  const c_ref r{30};
-  EXPECT_REL(sigma(mat, 2004, 1e-4), r.ecm_inf() * 1e-4, 1e-6);  // w = 1: short term
-  EXPECT_REL(bornes(mat, 2010).second, 0.0035, 1e-6);
+  definir("L_POND", "FCK 30 PREC NON TITR 'W' SITU EXPL INFI TITR 'i' POND 1 FIN_SITU FIN_MATE");
+  verifier_infinie("L_POND", c_ref{30}, 1);  // w = 1: short term, modulus Ecm(∞) and strains unchanged
   EXPECT_EQ(situation("L_POND", "EXPLOITATION_SERVICE").m_ponderation_lois_ct_lt, 0.25);
 }
 
